The value in a slider's label row can be clicked to type a number, but nothing on screen says so. It is painted as plain text, the mouse pointer stays an ordinary arrow over it, and someone who does not already know will never find it. When the mouse is where a click would open the field, the value should stand out, show how far the clickable area reaches, and change the pointer to the text one. It should return to normal when the mouse leaves, when the press turns into a drag, or when the field opens. The look without the mouse must not change.

The label row of `Curseur` does two jobs today. It shows the name on the left and the value on the right, and its right end, the rectangle that `zoneValeur` returns, reacts to a left click by calling `saisir`. Only the first job can be seen. `paint` picks the value's colour from the value alone, `p.texte` above zero and `p.texteDiscret` otherwise, so the text looks the same whether or not the mouse is over it.

The cause is that the component reacts to the mouse only at `mouseUp`, when the click has already happened. Nothing in the row follows the mouse before that, and the constructor gives no cursor to the component. The slider half of the component is better off: the thumb's ring takes `couleurVive` while the mouse is over it. The value needs an equivalent sign, and reusing the same colour keeps the two halves consistent.

Take a slider 200 wide and at least 17 high, holding 35. `zoneValeur` gives x from 128 to 200 and y from 0 to 17. With the mouse at (150, 8), the present lines paint the value in `p.texte` and the pointer is the normal one, exactly as with the mouse elsewhere. A click there nevertheless opens the field. With the value at 0 it is worse, because the text is then in `p.texteDiscret`, the colour for something that asks for no attention.

With the new lines, the same position paints the value in `couleurVive`, turns the pointer into the I-beam and draws a one-pixel rule at y 16 from x 128 to 200. With the mouse at (60, 8), over the name, nothing is lit and the row is painted as it is now. The rule matters because the clickable zone is usually wider than a short text such as "0 %", and colour alone would not show where the zone begins. An I-beam suits the purpose better than a pointing hand, since the click leads to typing.

The obvious way to follow the mouse is to override `mouseMove` and `mouseExit` in `Curseur` and keep a flag there. That means changing the class declaration for something that only concerns how this component draws itself. A `juce::MouseListener` does the same job from inside the source file, since a component accepts extra listeners for its own events. I register it with `false` for nested children, so events on the slider or in the field never reach it.

One listener is enough for every slider, because it keeps nothing between events. Each event carries its `eventComponent`, from which the listener finds the `Curseur` concerned. A function-local static therefore works, in the same way as `sansDessin`, which already serves all the sliders. A component does not call its listeners when it is destroyed, so the destructor has nothing to undo.

The lit state still has to live somewhere, and the component's own cursor can hold it. `estEclairee` asks whether the cursor differs from the normal one, and `eclairer` is the one place here that sets it. A separate flag could drift away from the pointer the user sees, whereas this cannot. It also makes it cheap to ignore repeated moves: `eclairer` returns at once when the state already matches, so crossing the zone repaints the row once on entry and once on exit, not at every pixel.

I considered `setRepaintsOnMouseActivity` together with a look at the mouse position inside `paint`. It needs less code, but it reacts to entering and leaving the component, not to movement inside it. Sliding from the name to the value stays within the same component, so the value would stay unlit until some other event caused a repaint. A tooltip is another candidate, but it appears only after a pause, and it would still leave the extent of the zone unknown.

What is lit and what a click does must agree. `mouseUp` requires the left button, a position inside `zoneValeur()` and a press that has not become a drag. I move the last two conditions into `ouvrirait` and have both `mouseUp` and the listener call it. The listener also handles `mouseDrag`, so once a press counts as a drag the value goes back to rest, which matches the fact that releasing it will not open the field. The light then returns at the next ordinary mouse move over the zone. The button test stays in `mouseUp`, since a plain move has no button to examine.

Two moments call for switching the light off explicitly. When `saisir` opens the field, the field covers the value, and the component should not keep an I-beam of its own for something that is no longer exposed. When `resized` runs, the zone moves with the right edge while the mouse may stay still, so a lit value could be wrong. Both call `eclairer` with `false`, which does nothing when the value is already at rest. In `resized` this sits beside `champ.fermer()`, which is there for the same reason: the old placement no longer holds.

The figures 17, 72 and 100 describe this row, and 17 is repeated across `resized`, `zoneValeur` and `paint`. The listener's repaint needs the row's height as well, which would add one more copy. I name the three of them at the top of the file and use the names throughout. Their values do not change, so the slider still starts at y 17, the zone is still at most 72 wide, and at a width of 200 the field still runs from 100 to 200.

Small sizes follow from the existing clamps. At a width of 50, `zoneValeur` covers the whole row, so the mouse over the name lights the value too. That is right, because a click on the name opens the field at that width. At a height of 10 the zone is 10 high, and the rule falls at y 9, still inside the component. The rule is taken from the bottom of the zone, so it needs no position of its own.

No interface used by the rest of the program changes. `OrvanelEditor` still sets its tips through `setTooltip`, and the tests rely on `texteElargir`, `texteMono` and the centre of `zoneValeur()`, all of which give the same results. When the mouse is not over the value, `paint` takes the same colours and the same font as before and skips the rule. Any check of the picture made without mouse movement should therefore see identical pixels.

A test should send a move to the centre of `zoneValeur()` through the component's listeners and expect an I-beam cursor, then a move over the name and expect the normal one. It should also check that an exit, a drag, a call to `saisir` and a resize each restore the normal cursor. A snapshot with the value lit should show `couleurVive` along the bottom pixel row of the zone, and one at rest should not. Calling `mouseMove` directly on the component would bypass the listener, so such a test has to go through the framework's normal event delivery.

@@ -3,12 +3,73 @@
  * itself. Changes to the value, whether dragged, typed or sent by the parameter, reach the child
  * and trigger a repaint here, where the text, track and thumb are all drawn from its current
  * value. Typed entries go through the child's own setter, so they follow its limits and step.
+ *
+ * The value's text is itself a control, as a click on it opens the field. While the mouse is
+ * where such a click would work, the value is lit: the text cursor, the bright colour and a rule
+ * as wide as the clickable zone.
  */
 #include "Curseur.h"
 #include "Souris.h"
 #include "processor/Saisie.h"
 
 #include <cmath>
+
+namespace
+{
+// The label row's height, and the widths that the value's zone and its field take at the right of
+// it when there is room.
+constexpr int HAUTEUR_RANGEE = 17;
+constexpr int LARGEUR_VALEUR = 72;
+constexpr int LARGEUR_CHAMP = 100;
+
+// Whether the mouse is where a click opens the field: over the value, in a press that has not
+// become a drag. The click and the light both ask this, so that they always agree.
+bool ouvrirait (const OrvanelEditor::Curseur& c, const juce::MouseEvent& e)
+{
+    return c.zoneValeur().contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+// The component's cursor is the only record of the light: what is painted cannot differ from the
+// pointer that the user sees.
+bool estEclairee (OrvanelEditor::Curseur& c)
+{
+    return c.getMouseCursor() != juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// Repaints the label row, and only when the light changes: a move within the zone costs nothing.
+void eclairer (OrvanelEditor::Curseur& c, bool oui)
+{
+    if (estEclairee (c) == oui)
+        return;
+
+    c.setMouseCursor (oui ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+    c.repaint (0, 0, c.getWidth(), HAUTEUR_RANGEE);
+}
+
+// Lights the value of whichever `Curseur` the mouse is on. It keeps nothing between two events,
+// so one instance serves them all.
+class SurvolValeur final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { suivre (e, true); }
+    void mouseMove (const juce::MouseEvent& e) override { suivre (e, true); }
+    void mouseDrag (const juce::MouseEvent& e) override { suivre (e, true); }
+    void mouseExit (const juce::MouseEvent& e) override { suivre (e, false); }
+
+private:
+    static void suivre (const juce::MouseEvent& e, bool dedans)
+    {
+        if (auto* c = dynamic_cast<OrvanelEditor::Curseur*> (e.eventComponent))
+            eclairer (*c, dedans && ouvrirait (*c, e));
+    }
+};
+
+SurvolValeur& survolValeur()
+{
+    static SurvolValeur instance;
+    return instance;
+}
+}
 
 SansDessin& sansDessin()
 {
@@ -30,6 +91,8 @@
     glissiere.onPresse = [this] { champ.fermer(); };
     addAndMakeVisible (glissiere);
     addChildComponent (champ);
+    // This component's own events only: the slider and the field are not part of the value's zone.
+    addMouseListener (&survolValeur(), false);
 
     // Made once the callbacks are in place, as it gives the slider the parameter's range and
     // value. Being declared after the slider, it is also destroyed before it.
@@ -48,21 +111,22 @@
 
 void OrvanelEditor::Curseur::resized()
 {
-    // The top 17 px are the label row, a height that `zoneValeur` and `paint` also use. An open
-    // field was placed for the old width, so it is closed.
-    glissiere.setBounds (0, 17, getWidth(), juce::jmax (getHeight() - 17, 0));
+    // The slider takes what the label row leaves. An open field was placed for the old width, so
+    // it is closed; the value's zone moves too, so the light waits for the mouse's next move.
+    glissiere.setBounds (0, HAUTEUR_RANGEE, getWidth(), juce::jmax (getHeight() - HAUTEUR_RANGEE, 0));
     champ.fermer();
+    eclairer (*this, false);
 }
 
 juce::Rectangle<int> OrvanelEditor::Curseur::zoneValeur() const
 {
-    const int largeur = juce::jmin (getWidth(), 72);
-    return { getWidth() - largeur, 0, largeur, juce::jmin (getHeight(), 17) };
+    const int largeur = juce::jmin (getWidth(), LARGEUR_VALEUR);
+    return { getWidth() - largeur, 0, largeur, juce::jmin (getHeight(), HAUTEUR_RANGEE) };
 }
 
 void OrvanelEditor::Curseur::mouseUp (const juce::MouseEvent& e)
 {
-    if (orvanel::boutonGauche (e) && zoneValeur().contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown())
+    if (orvanel::boutonGauche (e) && ouvrirait (*this, e))
         saisir();
 }
 
@@ -71,8 +135,11 @@
 // 35, and Enter then applies 35.
 void OrvanelEditor::Curseur::saisir()
 {
+    // The field is about to cover the value, which has nothing more to announce.
+    eclairer (*this, false);
+
     // Wider than the value, for what a refusal says.
-    champ.ouvrir (zoneValeur().withLeft (juce::jmax (0, getWidth() - 100)), juce::String (std::lround (glissiere.getValue())),
+    champ.ouvrir (zoneValeur().withLeft (juce::jmax (0, getWidth() - LARGEUR_CHAMP)), juce::String (std::lround (glissiere.getValue())),
                   [] (const juce::String& t) { return orvanel::saisie::pourcentage (t); },
                   [this] (float v) { glissiere.poser (v); },
                   "pas un nombre");
@@ -99,16 +166,22 @@
 {
     const auto& p = paletteDecor();
     const int w = getWidth();
-    const int t = juce::jmin (getHeight(), 17);
+    const int t = juce::jmin (getHeight(), HAUTEUR_RANGEE);
     const double v = glissiere.getValue();
 
     g.setColour (p.texteDoux);
     g.setFont (police (12.0f, true));
     g.drawText (libelle, 0, 0, w, t, juce::Justification::centredLeft, false);
 
-    g.setColour (v > 0.0 ? p.texte : p.texteDiscret);
+    // Lit, the value takes the colour that the thumb's ring has under the mouse.
+    const bool eclairee = estEclairee (*this);
+    g.setColour (eclairee ? p.*couleurVive : (v > 0.0 ? p.texte : p.texteDiscret));
     g.setFont (chasse (11.0f, v >= 100.0));
     g.drawText (enTexte (v), 0, 0, w, t, juce::Justification::centredRight, false);
+
+    // The rule spans the whole clickable zone, which is often wider than the text.
+    if (eclairee)
+        g.fillRect (zoneValeur().removeFromBottom (1));
 
     // The slider gives positions in its own coordinates; `dx` brings them into this component's.
     // With ends at 8 and 192 and a value halfway, `xv` is 100: the track spans 4 to 196, the fill
